The copy-data test passes `--tag 9` to the sending tool, but it checks only the exit code, the printed answer and the bytes. A tag that is lost or changed between the two processes goes unnoticed. The tests should confirm that the window receives the tag the sender gave, also when two sends with different tags and data follow each other.

`CopyDataIsSentAndAnswered` runs the tool with `--copydata page_event --tag 9` and then checks three things: exit code 0, the output "1\n", and `window_.copied` equal to "page_event". None of them depends on the 9. The answer is `wParam` plus 1, and `wParam` is 0 here, so the tag does not show up in the output either. If the tag arrived as 0, the test would still pass, although the command line suggests that the tag is covered.

The cause is in what the window keeps. `TestWindow` copies the bytes of a `WM_COPYDATA` into `copied` and records the raw `lParam` in `messages`, but it does not store `dwData`. I cannot read `dwData` afterwards through the recorded `lParam`, because that pointer is good only for the duration of the call. The value has to be taken while the message is being handled. `TestWindow` is shared by the toolkit tests and only this fixture needs the tag, so I prefer a small subclass here. Its `HandleCustomMessage` stores `dwData` and then passes the message to `TestWindow`, so the answer, `copied` and `messages` come out as before. The fixture's `window_` takes the new type with the same constructor arguments, which the subclass inherits.

I store the tags in a vector and not in a single number. A single number would need a starting value that could be mistaken for a received tag, and it would hide a message that is delivered twice. Comparing the whole vector checks both the count and the values. With `--tag 9` the existing test now expects exactly one tag, 9. A tag that arrives as 0 gives a vector holding 0, and the comparison fails where the present checks are satisfied.

One send cannot tell a tag that is carried across from one that happens to be fixed at 9, so a second test sends twice. The first send is "page_event" with tag 7, the second is "close_event" with tag 70000. After each send I check the exit code, the answer and `copied`, and at the end the tags must be 7 and 70000 in that order. The value 70000 does not fit in 16 bits, so cutting the tag to that width would show up as 4464. The payloads differ so that data left over from the first send cannot satisfy the second check. The test takes the title from `window_.GetWindowText()`, so it looks up whatever title the fixture gave the window.

I assume that the tool puts `--tag` into `dwData`. That is probably so, because `COPYDATASTRUCT` has only that field besides the data and its length, and the existing comment gives `wParam` as 0. I leave out a send without `--tag`, because the default the tool uses still has to be checked. Tags wider than 32 bits stay out for a similar reason: how the tool parses such numbers also has to be checked first.

@@ -22,6 +22,20 @@
 namespace {
 
 const char kMarkup[] = R"(<Window size="100,60"><VerticalLayout name="lay_main"/></Window>)";
+
+// Also keeps the dwData of every WM_COPYDATA. It is read while the message is handled, because the
+// struct behind lParam is gone once the call returns.
+class TagRecordingWindow : public TestWindow {
+ public:
+  using TestWindow::TestWindow;
+  LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override {
+    if (uMsg == WM_COPYDATA)
+      tags.push_back(reinterpret_cast<const COPYDATASTRUCT*>(lParam)->dwData);
+    return TestWindow::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
+  }
+
+  std::vector<uint64_t> tags;
+};
 
 class RemoteTest : public ::testing::Test {
  protected:
@@ -64,7 +78,7 @@
   TempDir sysroot_;
   ScopedEnv root_;
   ScopedEnv runtime_;
-  TestWindow window_{"w.xml", "QEL"};
+  TagRecordingWindow window_{"w.xml", "QEL"};
 };
 
 }  // namespace
@@ -92,6 +106,21 @@
   EXPECT_EQ(RunPost("--class QEL --title Vantorix --copydata page_event --tag 9", &output), 0);
   EXPECT_EQ(output, "1\n");  // the window's answer: wParam (0) + 1
   EXPECT_EQ(window_.copied, "page_event");
+  EXPECT_EQ(window_.tags, std::vector<uint64_t>{9});
+}
+
+// The two sends differ in both data and tag, so neither a fixed tag nor anything left over from the
+// first send passes. 70000 needs more than 16 bits.
+TEST_F(RemoteTest, EachCopyDataArrivesWithItsOwnTag) {
+  const std::string target = "--class QEL --title " + window_.GetWindowText();
+  std::string output;
+  EXPECT_EQ(RunPost(target + " --copydata page_event --tag 7", &output), 0);
+  EXPECT_EQ(output, "1\n");
+  EXPECT_EQ(window_.copied, "page_event");
+  EXPECT_EQ(RunPost(target + " --copydata close_event --tag 70000", &output), 0);
+  EXPECT_EQ(output, "1\n");
+  EXPECT_EQ(window_.copied, "close_event");
+  EXPECT_EQ(window_.tags, (std::vector<uint64_t>{7, 70000}));
 }
 
 // Exit code 1 covers a title that matches no window, a handle that names none, and a message
